The date picker tests check which date the picker holds after typing, stepping, pasting and using the calendar, but none of them notices how long the picker takes to get there. A change that made each key slow would pass unseen, although the user would feel it on every birth date entered. Please have the tests also fail when the picker consistently needs more than a tenth of a second for a typed digit or separator, an Up or wheel step, a paste (very long text included) or a month turn in the calendar. A briefly busy machine should not cause failures.

The picker takes typed digits, separators and pasted text itself instead of leaving them to QDateEdit, so its own code runs on every key. That is the hot path of the form: a birth date is eight digits, and the user waits for each of them to appear. The tests pin the results of this path in detail, but they say nothing about its cost.

The cost is not fixed by design. DateTyping keeps the typed text, and FillSections works on a whole text from a starting section, so each further key probably reads everything typed so far once more. With ten characters that is trivial. But a repaint too many, a calendar refreshed on every digit or a long paste read again for each character would leave every date correct and still make the picker sluggish.

The place for this is the test, since I have no evidence that the picker is slow today, and changing its code on a guess would risk the behaviour these tests protect. What I can do here is to make slowness visible. The checks must therefore pass with the picker as it stands, and fail only when something becomes slower by a large factor.

The limit I choose is 100 milliseconds for one input, held in kLongestAnswerMs. An answer within a tenth of a second seems immediate to a user, and handling one key in a small dialog should take far less than that. A tighter limit would catch smaller regressions, but it would also depend on the machine that runs the tests, and a test that fails by chance is soon ignored.

Load on the machine is the main danger for any timed check. A single measurement can be spoilt by another process, and an average carries that one bad round into the result. So ShortestAnswer runs the input five times and keeps the shortest time. A busy moment spoils one round or two, whereas a picker that has really become slow is slow in all five, so the minimum still shows it.

Two inputs make this concrete. Take the text "150" already typed over 1 January 1980 and the next key "2". The picker must then hold 15 February 1980. If the five rounds took 3, 2, 140, 2 and 3 milliseconds, the result would be 2 and the check passes. If every round took 150, the result would be 150 and the check fails with the message "150 ms". Under the present tests both cases look the same, because the time is not compared.

The second example is a paste of "9 de marzo " repeated 2000 times, which is 22,000 characters. It gives no date, so the picker must go on holding 1 January 1980. Today only short texts are pasted, so work that grows with the square of the length would go unnoticed. With the long text, such work has a good chance of passing the limit, while a single reading stays far below it.

Each round has to start from the same state, or the later rounds would measure something else. PickerWindow gets EnterWith, which moves the focus to the box before the picker, sets the date and presses Tab. Leaving the picker ends any typing, and entering it selects the day, so the next digit starts a new date. This preparation runs before the timer starts, and the events it queued are handled before the timer starts too.

The time must include more than the event handler. A key that merely queues expensive work would otherwise look cheap, so ShortestAnswer calls processEvents after the input and before it reads the timer. Queued repaints are thus part of the time, as they are part of what the user waits for.

The test support already has MillisecondsToPressKey, and I considered using it throughout. It takes a single Qt::Key, however, while I also need typed text, Ctrl+V and a wheel event, and I need the preparation to run between rounds. One measure for every kind of input keeps the checks comparable. I also prefer TypeText and PressKey to the real X server input here, because xdotool is a separate process, and its start and the waiting for its events would probably outweigh the picker's own work.

A time is worth nothing if the input did not arrive, since a key that is ignored is very fast. That is why every timed case also compares the date. For the typed keys I choose the second digit of the day, the second digit of the month, a separator after the month, and the second and last digits of the year. After "15022" and "0" the date is still 15 February 1980, because a year counts only once it has four digits, and after "1502200" and "1" it is 15 February 2001.

Stepping goes another way through the code, because stepBy ends the typing and QDateEdit moves the section. One press of Up and one notch of the wheel from 15 February 2001 must both give 16 February, since entering by Tab selects the day. The wheel event is the same as the one that typingAfterTheWheelStartsFromTheDateShown builds, so I move its construction into TurnWheelUp and let that test call it. It sends the same event with the same position and angle, so its checks are unaffected.

In the calendar I time the turning of the month with Page Down, which redraws the whole grid and is the key a user presses repeatedly to reach another month. Nothing needs preparing between rounds there: five presses from 15 February 2001 lead to 15 July 2001, and Enter then has to put that date into the picker. I tie that expectation to kRounds, so that it stays right if the number of rounds changes. I leave the opening of the calendar untimed, because it creates and maps a window, and that cost belongs largely to the X server.

What remains is the cost of the tests themselves. Five rounds per case are short, since they reuse one window within a case and use no xdotool. The existing rows and comparisons stay as strict as they are. The opening comment gets a mention of the timing, because it lists what these tests cover and would otherwise be incomplete.

@@ -1,15 +1,20 @@
 // The birth-date picker driven by real key and mouse events on an X server:
 // typed dates, separators, dates that do not exist, the range, and the
-// calendar opened and worked from the keyboard.
+// calendar opened and worked from the keyboard; and the time that one key,
+// wheel step or paste takes.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 #include "application_setup.h"
 #include "date_picker.h"
@@ -40,12 +45,52 @@
     QWidget::setTabOrder(after, button);
   }
 
+  // Puts date into the picker and enters it with Tab from the box before it,
+  // so that the next digit starts in the day.
+  void EnterWith(const QDate& date) {
+    before->setFocus();
+    picker->setDate(date);
+    PressKey(Qt::Key_Tab);
+  }
+
   KeyWindow window;
   QLineEdit* before;
   DatePicker* picker;
   QLineEdit* after;
   QPushButton* button;
 };
+
+// The longest that one input may take, in milliseconds: an answer within a
+// tenth of a second seems immediate.
+constexpr qint64 kLongestAnswerMs = 100;
+
+// How often ShortestAnswer repeats an input.
+constexpr int kRounds = 5;
+
+// The milliseconds that input takes, with the events it queued, repaints
+// included: the shortest of kRounds rounds, so that a moment when the machine
+// is busy with something else does not count. prepare runs before each round
+// and is not timed.
+qint64 ShortestAnswer(const std::function<void()>& prepare, const std::function<void()>& input) {
+  qint64 shortest = std::numeric_limits<qint64>::max();
+  for (int round = 0; round < kRounds; ++round) {
+    prepare();
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    input();
+    QCoreApplication::processEvents();
+    shortest = std::min(shortest, timer.elapsed());
+  }
+  return shortest;
+}
+
+// Turns the wheel one notch up over the picker.
+void TurnWheelUp(DatePicker& picker) {
+  QWheelEvent wheel(QPointF(5, 5), picker.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&picker, &wheel);
+}
 
 }  // namespace
 
@@ -214,9 +259,7 @@
     QVERIFY(ShowActive(w.window));
     DriveDatePicker(*w.picker, "Tab, 31");
     QCOMPARE(w.picker->currentSection(), QDateTimeEdit::MonthSection);
-    QWheelEvent wheel(QPointF(5, 5), w.picker->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w.picker, &wheel);
+    TurnWheelUp(*w.picker);
     QCOMPARE(w.picker->date(), QDate(1980, 2, 29));
     DriveDatePicker(*w.picker, "03");
     QCOMPARE(w.picker->date(), QDate(1980, 3, 29));
@@ -233,6 +276,67 @@
     QCOMPARE(w.picker->currentSection(), QDateTimeEdit::YearSection);
     TypeText("01");
     QCOMPARE(w.picker->text(), QString("15/02/2001"));
+  }
+
+  // Each row: what has been typed from the day on over 1 January 1980, the
+  // key typed next, which must be answered at once, and the date then held.
+  void typedKeyIsAnsweredAtOnce_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QDate>("held");
+    QTest::newRow("second digit of the day") << "1" << "5" << QDate(1980, 1, 15);
+    QTest::newRow("second digit of the month") << "150" << "2" << QDate(1980, 2, 15);
+    QTest::newRow("separator after the month") << "9/9" << "/" << QDate(1980, 9, 9);
+    QTest::newRow("second digit of the year") << "15022" << "0" << QDate(1980, 2, 15);
+    QTest::newRow("last digit of the year") << "1502200" << "1" << QDate(2001, 2, 15);
+  }
+  void typedKeyIsAnsweredAtOnce() {
+    QFETCH(QString, typed);
+    QFETCH(QString, key);
+    QFETCH(QDate, held);
+    PickerWindow w;
+    QVERIFY(ShowActive(w.window));
+    const qint64 took = ShortestAnswer(
+        [&] {
+          w.EnterWith(QDate(1980, 1, 1));
+          TypeText(typed);
+        },
+        [&] { TypeText(key); });
+    QCOMPARE(w.picker->date(), held);
+    QVERIFY2(took <= kLongestAnswerMs, qPrintable(QString("%1 ms").arg(took)));
+  }
+
+  // A step of the day is answered at once, by the arrow key and by the wheel.
+  void stepIsAnsweredAtOnce() {
+    PickerWindow w;
+    QVERIFY(ShowActive(w.window));
+    const auto enter = [&] { w.EnterWith(QDate(2001, 2, 15)); };
+    const qint64 byKey = ShortestAnswer(enter, [] { PressKey(Qt::Key_Up); });
+    QCOMPARE(w.picker->date(), QDate(2001, 2, 16));
+    QVERIFY2(byKey <= kLongestAnswerMs, qPrintable(QString("%1 ms").arg(byKey)));
+    const qint64 byWheel = ShortestAnswer(enter, [&] { TurnWheelUp(*w.picker); });
+    QCOMPARE(w.picker->date(), QDate(2001, 2, 16));
+    QVERIFY2(byWheel <= kLongestAnswerMs, qPrintable(QString("%1 ms").arg(byWheel)));
+  }
+
+  // Each row: a text pasted over 1 January 1980, which must be answered at
+  // once however long it is, and the date then held.
+  void pasteIsAnsweredAtOnce_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("held");
+    QTest::newRow("a date") << "09/03/1987" << QDate(1987, 3, 9);
+    QTest::newRow("a long text without a date") << QString("9 de marzo ").repeated(2000) << QDate(1980, 1, 1);
+  }
+  void pasteIsAnsweredAtOnce() {
+    QFETCH(QString, text);
+    QFETCH(QDate, held);
+    PickerWindow w;
+    QVERIFY(ShowActive(w.window));
+    QApplication::clipboard()->setText(text);
+    const qint64 took = ShortestAnswer([&] { w.EnterWith(QDate(1980, 1, 1)); },
+                                       [] { PressKey(Qt::Key_V, Qt::ControlModifier); });
+    QCOMPARE(w.picker->date(), held);
+    QVERIFY2(took <= kLongestAnswerMs, qPrintable(QString("%1 ms").arg(took)));
   }
 
   // Each row: the key that opens the calendar, the keys pressed in it and
@@ -288,6 +392,21 @@
     DriveDatePicker(*w.picker, "Ctrl+A, 09031987");
     QCOMPARE(w.picker->date(), QDate(1987, 3, 9));
   }
+
+  // Turning to the next month in the open calendar is answered at once.
+  void calendarTurnsTheMonthAtOnce() {
+    PickerWindow w;
+    QVERIFY(ShowActive(w.window));
+    w.EnterWith(QDate(2001, 2, 15));
+    PressKey(Qt::Key_F4);
+    QCalendarWidget* calendar = w.picker->calendarWidget();
+    QTRY_VERIFY(calendar->isVisible());
+    const qint64 took = ShortestAnswer([] {}, [] { PressKey(Qt::Key_PageDown); });
+    PressKey(Qt::Key_Return);
+    QTRY_VERIFY(!calendar->isVisible());
+    QCOMPARE(w.picker->date(), QDate(2001, 2, 15).addMonths(kRounds));
+    QVERIFY2(took <= kLongestAnswerMs, qPrintable(QString("%1 ms").arg(took)));
+  }
 };
 
 QTEST_MAIN(DatePickerTest)
